The rules for Bluetooth address text are stated in comments, but nothing in this code enforces them. A reordered check could change which error wins for "100x", or for a bad seventh part, and the code would still compile. We want the build itself to fail when the conversion breaks one of these cases: the two-digit upper-case form, the accepted variations in digits, empty parts, a lone "+", overflow before a bad digit, a wrong part count, and a faulty part beating a wrong count. Callers must get the same addresses, text and errors as today.

The rules here are precise, but they exist only as prose. The header comment says that the first faulty part decides the error and that the count is checked only after every part passes. The comment on parse_part adds that "100x" overflows before its bad digit is seen. These are ordering rules, and ordering is easily lost in a harmless-looking cleanup. If somebody moved the count check ahead of the parsing, the code would still compile, and only the reported error would differ.

Whether a separate test suite covers these cases still has to be checked. Even if it does, I want the guarantee next to the code that carries it, because the inputs are short literals and the functions are pure. That makes static_assert a good fit: a violated rule stops the compilation of this very file, with no test program to run. The alternative of more comments would leave the same weakness in place.

What prevents this today is that none of the functions involved can run in a constant expression. hex_value and parse_part are plain functions, although what they do is already suitable: character comparisons, string_view operations and std::expected results. Since std::expected comes with C++23, its constructors and accessors are constexpr too, so these two need only the keyword. Their logic stays as it is, which keeps the risk low for the part of the code where the order of checks matters most.

address_text is different, because it returns the result of fmt::format, and I cannot call that in a constant expression. I therefore produce the characters by hand in encode_address, which fills a fixed std::array<char> with two digits per byte and a colon between neighbouring bytes. The array length is derived from the size of BDAddr, six bytes times three minus one, so it is 17. address_text then only copies the array into a std::string. A side benefit is that the format string with six placeholders and the arguments a[0] to a[5] no longer spell out the byte count separately.

parse_address cannot simply become constexpr in place. The public header declares it without that keyword, a constexpr definition would not match the declaration, and the header does not change. The same holds for address_text. So the existing body becomes decode_address in an unnamed namespace, and parse_address forwards to it. I prefer this to a separate compile-time copy of the parser, since a copy could pass its checks while the function that callers use drifts away. With forwarding, the checked code and the running code are the same.

For a valid address the result is unchanged. The bytes 0A, 1B, 2C, 3D, 4E and 5F give "0A:1B:2C:3D:4E:5F" through the six {:02X} fields now, and encode_address gives the same 17 characters. The first byte shows why padding matters: its high half is 0, so the digit table yields '0' and then 'A'. In the other direction, "a:+1b:02c:3d:4E:5F" has to parse to the same six bytes, and that one input covers lower case, a leading plus, a leading zero and a single-digit part.

For faulty text the interesting input is "1:2:3:4:5:6:x". It has seven parts and a bad digit in the last one, and by the rule in the header comment it reports InvalidDigit, both before and after the change. The difference is what happens if the order is broken later: today the result would silently become IncorrectByteCount, whereas the new assertion refuses to compile. "100x" works the same way for PosOverflow against InvalidDigit, because the digits 100 already reach 256 in hexadecimal, which is above 255, before the x is read.

The remaining assertions pin the other edges. Empty text and "1::3" must give Empty, a lone "+" must give InvalidDigit, and both five and seven good parts must give IncorrectByteCount. I compare whole BDAddrParseError values through its defaulted operator==, so the kind and the digit error are checked together. If an input that should parse starts to fail, dereferencing the expected is not a constant expression, so that also ends in a compile error rather than a false pass.

Nothing should change for callers, as both public signatures keep their form and both functions return the same types. The costs are a few constant evaluations on short strings during compilation and some constants that exist only for the checks. An ordinary runtime test is still useful for the two public wrappers, which are not constexpr: one round trip through address_text and parse_address would confirm that they forward correctly. I also mention the compile-time checks in the header comment, so that a reader who changes a rule knows to change its assertion as well.

@@ -1,7 +1,8 @@
 /*
  * Formats six-byte addresses as colon-joined upper-case hex and parses such text back. The parse
  * splits the text at each ':' and hands every part to parse_part, so the first faulty part decides
- * the error; only after all parts pass is the part count checked.
+ * the error; only after all parts pass is the part count checked. The static_asserts near the end
+ * hold both directions to these rules at compile time.
  */
 #include "qx_ble_core/address.hpp"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Gives 0-15 for a hexadecimal digit in either case, and -1 for any other character.
-int hex_value(char c) {
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -20,7 +21,7 @@
 
 // Digits are read left to right and the first fault decides, so "100x"
 // overflows before its bad digit is seen.
-std::expected<std::uint8_t, ParseIntError> parse_part(std::string_view part) {
+constexpr std::expected<std::uint8_t, ParseIntError> parse_part(std::string_view part) {
   if (part.empty()) return std::unexpected(ParseIntError::Empty);
   if (part.front() == '+') {
     part.remove_prefix(1);
@@ -38,11 +39,26 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// Two digits per byte and a ':' between neighbours: 17 characters, with no terminating zero.
+using AddressText = std::array<char, BDAddr{}.size() * 3 - 1>;
+
+constexpr AddressText encode_address(const BDAddr& address) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  AddressText text{};
+  std::size_t at = 0;
+  for (const unsigned byte : address) {
+    if (at != 0) text[at++] = ':';
+    text[at++] = digits[byte >> 4];
+    text[at++] = digits[byte & 0x0F];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string address_text(const BDAddr& a) {
-  return fmt::format("{:02X}:{:02X}:{:02X}:{:02X}:{:02X}:{:02X}", a[0], a[1], a[2], a[3], a[4],
-                     a[5]);
+  const AddressText text = encode_address(a);
+  return std::string(text.data(), text.size());
 }
 
 std::string_view message(ParseIntError error) {
@@ -60,7 +76,10 @@
   return fmt::format("Invalid digit in address: {}", qx_ble_core::message(digit_error));
 }
 
-std::expected<BDAddr, BDAddrParseError> parse_address(std::string_view text) {
+namespace {
+
+// The whole of parse_address, kept apart because the public declaration is not constexpr.
+constexpr std::expected<BDAddr, BDAddrParseError> decode_address(std::string_view text) {
   BDAddr address{};
   std::size_t count = 0;
   for (;;) {
@@ -84,4 +103,30 @@
   return address;
 }
 
+using Kind = BDAddrParseError::Kind;
+constexpr BDAddrParseError kEmptyPart{Kind::InvalidDigit, ParseIntError::Empty};
+constexpr BDAddrParseError kBadDigit{Kind::InvalidDigit, ParseIntError::InvalidDigit};
+constexpr BDAddrParseError kOverflow{Kind::InvalidDigit, ParseIntError::PosOverflow};
+constexpr BDAddrParseError kBadCount{Kind::IncorrectByteCount};
+constexpr BDAddr kSample{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+constexpr AddressText kSampleText = encode_address(kSample);
+
+static_assert(std::string_view(kSampleText.data(), kSampleText.size()) == "0A:1B:2C:3D:4E:5F");
+static_assert(*decode_address("0A:1B:2C:3D:4E:5F") == kSample);
+static_assert(*decode_address("a:+1b:02c:3d:4E:5F") == kSample);
+static_assert(decode_address("").error() == kEmptyPart);
+static_assert(decode_address("1::3").error() == kEmptyPart);
+static_assert(decode_address("+").error() == kBadDigit);
+static_assert(decode_address("100x").error() == kOverflow);
+static_assert(decode_address("1:2:3:4:5").error() == kBadCount);
+static_assert(decode_address("1:2:3:4:5:6:7").error() == kBadCount);
+// A faulty part wins over a wrong count.
+static_assert(decode_address("1:2:3:4:5:6:x").error() == kBadDigit);
+
+}  // namespace
+
+std::expected<BDAddr, BDAddrParseError> parse_address(std::string_view text) {
+  return decode_address(text);
+}
+
 }  // namespace qx_ble_core
